When a message cannot be decoded because a key holds the wrong JSON type, the error gives only the key path and the expected type. For a message inside a list it does not say which item is at fault, although an item that is not an object is already named by its index. With a long history answer, that leaves the bad message hard to find. Decode errors for a message's keys should also say which JSON type was found, and in lists they should carry the item's index in the key path. They must still not reveal the value itself.

MessageModel::fromJson reads every message through a JsonReader that is named "MessageModel", and both list functions hand that same function to the shared list helpers. A key of the wrong type therefore raises a JsonDecodeError whose path always begins with plain "MessageModel", whether the message stood alone or was the fortieth item of a history answer. The text then says what was expected and stops there.

The list helpers already treat one case better. When an item is not an object at all, jsonObjectList throws with a path such as "MessageModel[1]". The index is lost only when the item is an object with a bad key inside it, and that is the case where it helps most, because such an item looks right at first glance. The list functions should follow the naming that already exists instead of inventing another.

The second gap is the missing actual type. "MessageModel.status: expected an integer" leaves open whether the server sent a text, a fraction or an object, and each of these points to a different cause. The comment on JsonDecodeError promises that the message never contains the value, so that it is safe to log. Naming the JSON type of the value keeps that promise, while quoting the value or the message's own id would break it.

Take listFromJson with the items {"_id":"a"} and {"_id":"b","status":"200"}. Today the second item fails with "MessageModel.status: expected an integer", which would read the same if the first item were the bad one. Afterwards the text is "MessageModel[1].status: expected an integer, found a text", and keyPath() returns "MessageModel[1].status". The index counts from zero, as it does in jsonObjectList.

A single message shows the other half. For fromJson with {"attributes":{"channel":5}}, the present text is "MessageModel.attributes.channel: expected a text". The new text appends ", found an integer", and the key path stays exactly as it was, because there is no list and so no index to give.

The natural home for the found type would be JsonReader::fail, which knows both the key and the object. However, that reader is shared code, and a change there would alter the error text of whatever else is decoded through it. I want to keep this change to messages, so I complete the error at the point where a message leaves its decoder. If the wording proves useful, moving it into the reader later is simple.

For the index, I could give the JsonReader a name like "MessageModel[1]" from the start. It takes a QLatin1String, which does not own its characters, so each item would need a byte buffer that outlives the reader, built even when nothing goes wrong. Completing the error in a catch block means that a list of good messages formats no extra strings. The only extra work on the normal path is an integer counter.

So the body of fromJson becomes an internal function, readMessage, and fromJson calls it and completes any JsonDecodeError. The lists use a small callable, ListItemReader, that does the same with the index in the name. It can count by itself because jsonObjectList calls the reader once per item, in order, and throws before the call when an item is not an object. A throw ends the whole read, so the counter cannot drift from the real position.

The function that completes the error, describedError, needs the value that failed. It splits the key path at the dots, skips the first segment, which is the model's name, and follows the remaining keys down from the message object. For "MessageModel.attributes.channel" it looks up attributes and then channel. The keys that messages use contain no dots, as far as I know them, so the split is safe; a new key with a dot in it would need another look here.

The expected type is not available as a separate member of JsonDecodeError, only as the tail of what(). I take it from there by checking for the lead that the two-argument constructor writes, the key path followed by ": expected ". If the path is empty or the text does not begin with that lead, the error is passed on as it came. A later change of the wording would then cost the extra detail, but it would not garble the message or hide the failure.

The names for the found types follow the reader's own vocabulary: a text, a boolean, a list, an object and an integer. A number needs one distinction, because an integer key refuses 1.5, and "expected an integer, found an integer" would be nonsense. jsonIntegral is the same test that JsonReader::integer applies, so whatever it rejects is called "a number". A null or missing key counts as absent for the reader and raises no error, but the switch still gives "no value" for completeness.

What decodes and what fails stays the same, since the body of readMessage is the old body of fromJson and every caught error is thrown again as a JsonDecodeError. Two failures come from the list helpers themselves and keep their present text: an item that is not an object, and an answer whose "result" is not a list. The first already has its index, and the second does not belong to any message. Neither gains the found type.

Callers will notice the texts, and for lists also keyPath(). ChatService reads histories through listFromResult, so its errors gain the index. The live subscription calls fromJson for each object on its own, so its errors gain the found type but no index. Code that compares the key path of a list error with "MessageModel." plus a key would no longer match; I do not expect any, but a search for keyPath() still has to confirm that.

A test should pin a bad key in the second item of a list and expect the path "MessageModel[1].status", once through listFromJson and once through listFromResult. For single messages, it should check the unchanged path together with the found type for a nested key, and a status of 1.5 giving "expected an integer, found a number". One more case should use a recognisable text as the bad value and assert that what() does not contain it. The present check that a non-object item is reported by index should go on passing untouched.

@@ -5,13 +5,15 @@
  * field groups are handled by one helper for both directions, with fields::Read filling the model
  * and fields::Write adding to the output. A text message whose metadata names an image, video or
  * audio takes on that kind unless it quotes another message, and resolvedType and messagePreview
- * rely on this rule.
+ * rely on this rule. A decode error for a key of a message says which JSON type was found there,
+ * and for a message in a list its key path carries the index of the item.
  */
 #include "models/message_model.h"
 
 #include "l10n/app_translations.h"
 #include "models/shared_fields.h"
 #include "utils/iso_date_time.h"
+#include "utils/json_decode_error.h"
 
 namespace korva {
 
@@ -23,6 +25,48 @@
 // for the nested records.
 OrderedJson listValue(const std::optional<QJsonArray>& list) {
     return list ? OrderedJson::fromJsonValue(*list) : OrderedJson();
+}
+
+// The JSON type of a value in the words JsonReader uses for the expected one. Only the type is
+// named, never the value, so that the text stays safe to log.
+QString foundKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // An integer key refuses 1.5, which must not be reported as an integer.
+        return jsonIntegral(value) ? QStringLiteral("an integer") : QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The same error with `name` as the first part of its key path and the found type after the
+// expected one: "MessageModel.status: expected an integer" becomes
+// "MessageModel[1].status: expected an integer, found a text". `object` is the message that was
+// being read. An error without a key path, or with another wording, comes back unchanged.
+JsonDecodeError describedError(const JsonDecodeError& error, const QJsonObject& object, const QString& name) {
+    const QString message = QString::fromUtf8(error.what());
+    const QString lead = error.keyPath() + QStringLiteral(": expected ");
+    if (error.keyPath().isEmpty() || !message.startsWith(lead))
+        return error;
+
+    // The first part names the model; the others are the keys that lead to the value.
+    QStringList path = error.keyPath().split(QLatin1Char('.'));
+    QJsonValue found(object);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        found = found.toObject().value(path.at(i));
+    path[0] = name;
+    const QString expected = message.mid(lead.size());
+    return JsonDecodeError(path.join(QLatin1Char('.')), expected + QStringLiteral(", found ") + foundKind(found));
 }
 
 // The match is exact and case-sensitive: neither "Image" nor "file" is a media kind.
@@ -225,7 +269,11 @@
 
 // MessageModel --------------------------------------------------------------------------
 
-MessageModelPtr MessageModel::fromJson(const QJsonObject& object) {
+namespace {
+
+// Reads one message. Its decode errors know neither the found type nor the place in a list, so
+// fromJson and ListItemReader complete them with describedError.
+MessageModelPtr readMessage(const QJsonObject& object) {
     const JsonReader r(object, L1("MessageModel"));
     auto m = std::make_shared<MessageModel>();
     m->id = r.text(L1("_id"));
@@ -282,12 +330,38 @@
     return m;
 }
 
+// Reads the items of one list in order and counts them, so that a bad key is reported under
+// "MessageModel[index]", the form jsonObjectList uses for an item that is not an object. The name
+// is built only for an error. Each list needs a fresh reader.
+struct ListItemReader {
+    qsizetype next = 0;
+
+    MessageModelPtr operator()(const QJsonObject& object) {
+        const qsizetype index = next++;
+        try {
+            return readMessage(object);
+        } catch (const JsonDecodeError& error) {
+            throw describedError(error, object, QStringLiteral("MessageModel[%1]").arg(index));
+        }
+    }
+};
+
+} // namespace
+
+MessageModelPtr MessageModel::fromJson(const QJsonObject& object) {
+    try {
+        return readMessage(object);
+    } catch (const JsonDecodeError& error) {
+        throw describedError(error, object, QStringLiteral("MessageModel"));
+    }
+}
+
 QList<MessageModelPtr> MessageModel::listFromJson(const QJsonArray& items) {
-    return jsonObjectList(items, QStringLiteral("MessageModel"), &MessageModel::fromJson);
+    return jsonObjectList(items, QStringLiteral("MessageModel"), ListItemReader{});
 }
 
 QList<MessageModelPtr> MessageModel::listFromResult(const QJsonObject& body) {
-    return jsonResultList(body, QStringLiteral("MessageModel"), &MessageModel::fromJson);
+    return jsonResultList(body, QStringLiteral("MessageModel"), ListItemReader{});
 }
 
 // The translation is written in its flat form whichever form it was read from, and fromJson takes
